The element tests for message content decode one element at a time, each alone in its own block. A real header holds several elements in a row, and no test decodes one after another from the same bytes. We therefore do not check that an element is decoded the same when others surround it, that the next one is found after a rejected one, or that a header breaking off in the middle of an element still gives the objects before the break. Please cover such headers with the elements we already have, keeping the single-element checks.

The decode helper copies the bytes it is given into a block of exactly that size, calls CSmContent::DecodeInfoElement once and records the object together with the distance the cursor moved. ReceivedElementsBecomeObjects runs it on each table row separately. So every element starts at the first byte of its block, and the end pointer lies directly behind the bytes of that one row.

That leaves out what the cursor is for. DecodeInfoElement takes it by reference because a header is a run of elements, and each call has to leave it at the identifier of the next one. The present comment says as much: an element that makes no object must still leave the cursor where the next one starts. Yet the only evidence is a number compared with c.consumed, since no second call ever starts from that place.

A block that ends with the element also hides one kind of mistake. If the decoder measured a picture against the end of the block instead of against the element's own length byte, the two limits would coincide for a whole element alone. With more bytes behind it they differ. The variable picture described as 0x05 by 0x19 needs 125 pixel bytes; alone it is refused under either limit, but in a longer header only the length byte gives the right answer.

I want the helper to go through a whole header, so decodeHeader calls the decoder in a loop until the cursor reaches the end and returns one Decoded per element, rejected ones included. The exact-size copy stays, and so does freeing the block before the caller sees the objects. Both matter more here, because an object that kept a pointer into the header would be caught for every element in it. The single-element decode then becomes the first entry of that result, and its callers need no change.

The loop needs one guard. If the decoder ever returned without moving the cursor, the test would hang instead of failing. So decodeHeader records the entry and stops when the cursor has not advanced. The recorded consumed value of 0 then disagrees with what the case expects, and the failure shows up as an ordinary mismatch.

For the expectations I reuse the existing table instead of writing a second one. It already states the type, the position and the consumed bytes for accepted and rejected elements. For that, the local Case struct has to become ElementCase at namespace scope, and the table has to come out of a function. A separate list of headers with its own expected values would repeat the same facts and could drift away from them.

The comparison moves into expectDecoded, so that single elements and headers are judged by the same checks. The checks themselves stay as they are: consumed always, then no object for a negative type, or the type and position of the object. One effect is visible on failure. ASSERT_TRUE used to leave the whole test, whereas it now leaves only expectDecoded, so the remaining rows still run. The comment beside it has to say that.

Not every row can stand in the middle of a header. The last two rows, the sound 0B 02 07 and the lone identifier 0B, are cut short by the end of their block. With another element behind them, the decoder would rightly take the following bytes as their missing part. I keep only rows whose size is 2 plus the length byte, and I test for fewer than 2 bytes first so that the length byte is never read when it is absent. Both cut rows are still checked alone.

The order matters too. The rows at the start of the table, such as the text format and the two sounds, make objects, while the last ones do not. Joined in that order, an object would hardly ever come after a rejected element, which is the case most worth testing. I reverse the rows, so the rejected elements come first and the decoder has to step over them correctly before it reaches any of the objects at the start of the table.

Instead of decoding only the finished header, I let it grow one byte at a time and decode it at every length. At each length the elements already complete must match their own rows. The last one must match its row once its final byte is there, and before that it must give no object and consume just the bytes present. This follows the declared behaviour of DecodeInfoElement, which moves the cursor to the end when an element runs past it.

Take the bytes 0B 02 07 03 0A 04 02, a predefined sound followed by the start of a text format. The present decode makes one call, reports a sound at position 7 with 4 bytes consumed, and never looks at the last three bytes. With decodeHeader there are two entries: the same sound with 4 bytes, and then an entry without an object that consumes 3. When 05 1B 09 follow, the second entry becomes a text format at position 2 with 6 bytes consumed.

For a single element the results do not change. The bytes 0B 02 07 give no object and 3 bytes consumed today, and the loop gives one entry with the same values, because the cursor is then at the end. Had the decoder stopped early, decode would still return the values of the first call, so a wrong count is reported as it is now and is not covered up by later calls.

Decoding the header again for each added byte is quadratic in its length. The rows are short, the longest ones being pictures of a hundred bytes or so, and this costs little. In return, every possible break is covered without picking the interesting places by hand. Each of these headers also gets its own exact-size block, so a read past the break is still something ASan can see.

The number of entries needs its own check before the entries are indexed. With element i under way there must be exactly i + 1 of them: fewer means that an element was swallowed, more means that one was split. This is an ASSERT_EQ, because the lines after it read decoded[i]. Beyond that, I expect nothing that the table and the declared contract of the decoder do not already promise, so the new test should hold for the decoder as it is.

@@ -2,6 +2,7 @@
  * Checks how message content is decoded from header elements, edited as a list of objects, and
  * written to and read from packages. Element tests pass raw bytes to the decoder and look at both
  * the object made and the bytes consumed, because a rejected element still has to be stepped over.
+ * A header of several elements is decoded at every length it can have, cut elements included.
  * Package tests go two ways: a round trip through the content's own writer, and packages built key
  * by key to hold damaged values. Objects belong to the content once added, unless a clone was
  * asked for or the object was refused.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace smtest;
 
@@ -35,20 +38,37 @@
     long consumed = 0;
 };
 
-Decoded decode(const Bytes& element)
-{
-    auto* block = new unsigned char[element.size()];
-    std::memcpy(block, element.data(), element.size());
+// Decodes one element after the other until the header is used up. The result has an entry for
+// every element, whether it made an object or not.
+std::vector<Decoded> decodeHeader(const Bytes& header)
+{
+    auto* block = new unsigned char[header.size()];
+    std::memcpy(block, header.data(), header.size());
     const unsigned char* cursor = block;
-    Decoded d;
-    // The decoder moves cursor forward through a reference and returns null when no object comes
-    // out.
-    d.object.reset(CSmContent::DecodeInfoElement(cursor, block + element.size()));
-    d.consumed = cursor - block;
-    // Freed before the caller looks at the object, so an object that still pointed into the
+    const unsigned char* const end = block + header.size();
+    std::vector<Decoded> elements;
+    while (cursor < end) {
+        const unsigned char* const start = cursor;
+        Decoded d;
+        // The decoder moves cursor forward through a reference and returns null when no object
+        // comes out.
+        d.object.reset(CSmContent::DecodeInfoElement(cursor, end));
+        d.consumed = cursor - start;
+        elements.push_back(std::move(d));
+        // A cursor that stands still is a failure for the caller to report, not an endless loop.
+        if (cursor <= start)
+            break;
+    }
+    // Freed before the caller looks at the objects, so an object that still pointed into the
     // element bytes would be caught.
     delete[] block;
-    return d;
+    return elements;
+}
+
+// For a block that holds a single element.
+Decoded decode(const Bytes& element)
+{
+    return std::move(decodeHeader(element).front());
 }
 
 // Lays out identifier, length, position, the optional size bytes in head, and then the pixel
@@ -65,7 +85,19 @@
     return e;
 }
 
-TEST(SmContent, ReceivedElementsBecomeObjects)
+struct ElementCase
+{
+    const char* name;
+    Bytes element;
+    int type; // -1: no object
+    int position;
+    // Normally 2 plus the length byte, but it stops at the end of the block: the sound that
+    // claims 2 bytes and brings 1 consumes 3.
+    long consumed;
+};
+
+// Elements and what the decoder makes of each.
+std::vector<ElementCase> elementCases()
 {
     // 0x28 is 40: the position byte 5 and the 39 characters added below. With identifier and
     // length the element is 42 bytes long.
@@ -76,16 +108,7 @@
     // Picture sizes in the table follow from one bit per pixel: 32 x 32 needs 128 bytes, so 99 are
     // refused. A variable picture gives its width in bytes and its height in rows: 2 by 5 needs
     // the 10 bytes present, while 0x05 by 0x19 would need 125.
-    struct Case
-    {
-        const char* name;
-        Bytes element;
-        int type; // -1: no object
-        int position;
-        // Normally 2 plus the length byte, but it stops at the end of the block: the sound that
-        // claims 2 bytes and brings 1 consumes 3.
-        long consumed;
-    } cases[] = {
+    return {
         {"text format, bit 3 of the format cleared", {0x0A, 0x04, 0x02, 0x05, 0x1B, 0x09}, SMOBJ_TEXT_FORMAT, 2, 6},
         {"predefined sound", {0x0B, 0x02, 0x07, 0x03}, SMOBJ_PREDEF_SOUND, 7, 4},
         {"user-defined sound", sound, SMOBJ_USER_SOUND, 5, 42},
@@ -108,21 +131,57 @@
         {"element running past the header", {0x0B, 0x02, 0x07}, -1, 0, 3},
         {"identifier alone", {0x0B}, -1, 0, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Decoded d = decode(c.element);
-        // Checked for skipped elements too: one that makes no object must still leave the cursor
-        // where the next one starts.
-        EXPECT_EQ(d.consumed, c.consumed);
-        if (c.type < 0) {
-            EXPECT_FALSE(d.object);
-            continue;
+}
+
+void expectDecoded(const Decoded& d, const ElementCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Checked for skipped elements too: one that makes no object must still leave the cursor
+    // where the next one starts.
+    EXPECT_EQ(d.consumed, c.consumed);
+    if (c.type < 0) {
+        EXPECT_FALSE(d.object);
+        return;
+    }
+    // An ASSERT, since the lines below follow the pointer. It leaves only this function, so later
+    // cases still run after a failure.
+    ASSERT_TRUE(d.object);
+    EXPECT_EQ(d.object->GetType(), c.type);
+    EXPECT_EQ(d.object->GetPosition(), c.position);
+}
+
+TEST(SmContent, ReceivedElementsBecomeObjects)
+{
+    for (const auto& c : elementCases())
+        expectDecoded(decode(c.element), c);
+}
+
+TEST(SmContent, HeaderOfManyElementsDecodesAtEveryLength)
+{
+    std::vector<ElementCase> cases = elementCases();
+    // An element that lacks bytes of its own would take them from the one behind it, so only
+    // whole ones can be joined.
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                    [](const ElementCase& c) { return c.element.size() < 2 || c.element.size() != 2u + c.element[1]; }),
+        cases.end());
+    // Puts the rejected elements first: the objects behind them are found only when each of them
+    // is stepped over exactly.
+    std::reverse(cases.begin(), cases.end());
+    Bytes header;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // What is expected while bytes of the element are missing: no object, and the cursor at
+        // the end of the header.
+        ElementCase cut{cases[i].name, {}, -1, 0, 0};
+        for (unsigned char byte : cases[i].element) {
+            header.push_back(byte);
+            ++cut.consumed;
+            const std::vector<Decoded> decoded = decodeHeader(header);
+            ASSERT_EQ(decoded.size(), i + 1);
+            for (std::size_t k = 0; k < i; ++k)
+                expectDecoded(decoded[k], cases[k]);
+            const bool whole = cut.consumed == cases[i].consumed;
+            expectDecoded(decoded[i], whole ? cases[i] : cut);
         }
-        // An ASSERT, since the lines below follow the pointer. It leaves the whole test, so later
-        // cases do not run after a failure.
-        ASSERT_TRUE(d.object);
-        EXPECT_EQ(d.object->GetType(), c.type);
-        EXPECT_EQ(d.object->GetPosition(), c.position);
     }
 }
 
